Ordering long relation lists spends too much work on runs of equal distance. Every run of three or more relations sets up an order statistic tree, even when the run has only a handful of members. For each member, the tree is then searched from the top, walked a second time to strike the slot out, and accompanied by several integer divisions. Please make short runs cheap and cut the repeated work per relation in long runs. The resulting order must stay exactly the same, because stored relation orders depend on it, and so must the working room that callers reserve.

The step I want to improve is the one that turns a run of equal distances into the order the exchange sort leaves. `OrderRun` walks the run backwards from its last relation, asks for the rank of the slot that relation occupies among the slots still free, and records the answer in `order`. That walk is sound and I want to keep it. The cost lies in how the free slots are kept and in the arithmetic around them.

At present any run of three or more relations goes through `TreeFill`, and each relation then needs one `TreeFind` and one `TreeAdd` with a delta of -1. `TreeFind` also recomputes the highest power of two that fits in `size` on every call, although `size` is fixed for the whole run. The walk itself takes a remainder for `rank`, two for `first` and one for `steps`, so every relation but the last handled costs four remainders.

In a run of three or four relations this machinery outweighs the problem it solves. Such runs are probably the common case: a node's relations spread over many distances, so I expect only a few of them to share any one value. The tree earns its place when a run is long, which can still happen and must stay O(log size) per relation.

For short runs I keep the free slots as a plain ascending list. The slot with a given rank is then just the element at that index, and taking it out means moving the tail down by one. With the limit at 32 relations, each slot number fits in a byte and one removal moves at most 31 bytes. The list can live on the stack, so it asks nothing of the reserved room.

The value 32 is a judgement, not a measurement. It is small enough that the quadratic cost of closing the list stays bounded by a constant, and large enough to cover the runs I expect to be frequent. The order does not depend on it, because both containers answer the same question, so somebody can tune it later without touching any result.

For long runs I keep the Fenwick tree but take the slot in a single descent. During the search, a cell is either passed over, because its count is no greater than the remaining rank, or rejected, because the wanted position lies inside the range it covers. The rejected cells are exactly those that the separate update visits afterwards. Decrementing a cell at the moment it is rejected therefore leaves the tree in the same state as the two walks do today.

A run of 40 shows this for a first request with rank 5. Today `TreeFind` doubles `step` up to 32, rejects cells 32, 16 and 8, passes cell 4, rejects cell 6, passes cell 5 and returns slot 5. `TreeAdd` then starts at cell 6 and decrements cells 6, 8, 16 and 32 before it stops at 64. The new descent also returns slot 5 and decrements cells 32, 16, 8 and 6 on its way down. The starting step of 32 is computed once, when the tree is filled.

I considered writing a second ordering function for short runs that performs the rotations forwards, as the formula for `S` describes them. That would put the rotation rule into this step twice, in two directions, and a mistake in one would show only for certain run sizes. A template over the container of free slots leaves one walk and changes only how a rank becomes a slot. Both containers offer `Take`, which returns the slot and removes it.

The walk can also shed most of its remainders. With `g + 1` slots free, the slot just before the logical start has rank `g` when `first` is 0 and `first - 1` otherwise. Once it is taken, `g` slots are left, and its successor keeps the same rank unless that rank equals `g`, in which case it wraps to 0. Only the difference between neighbouring `below` values can exceed the length by an arbitrary amount, so that is the one remainder left per step.

I put that step in `StepBack`, which relies on `steps` not being negative. This holds because the entries within a run ascend, so the counts in `below` never fall from one relation to the next. The final difference, `smaller - below[size - 1]`, is not negative either, since `below` counts a subset of the smaller relations. The relation with `g` equal to 0 gets the one slot still free, so it is handled after the loop, and no remainder by a length of 0 can occur.

A small example confirms that the walk is unchanged. Take a run of three with `below` values 0, 1 and 3, and four smaller relations. Today `first` starts at 2, relation 2 gets rank 1 and slot 1, relation 1 gets rank 0 and slot 0, and relation 0 gets slot 2. `order` therefore holds 1, 2, 0. In the new walk `StepBack(0, 1, 3)` also gives 2, and the list 0, 1, 2 yields slot 1, then slot 0, then slot 2. The result is again 1, 2, 0, which matches performing the rotations forwards by hand.

Once the tree removes its own slots, `TreeAdd` is left with one use, which counts the relations already passed and always adds 1. I drop its `delta` parameter so that its signature says what it does. `TreeCountBelow` keeps supplying `below` as it does now. The pair case stays as well, because its parity test is already cheaper than any container.

Callers need no change. Relation building reserves the sort room only when `n - 1` exceeds its stack limit, and the geometry tests reserve and release rooms of their own. The long-run tree still uses the cells at `c.slotTree`, so I have no reason to alter the size or layout of the room. The comment at the top of the file should describe both ways of keeping the free slots, since it currently speaks of the tree for any run.

Tests should compare the result with the exchange sort, including each relation's target, because distances alone cannot reveal a wrong order inside a run. The important run sizes are 3, 32 and 33, followed by something well above 33 that is not a power of two, so that the descent meets cells beyond `size`. Smaller relations should be scattered between the members of the run, so that the steps are sometimes 0 and sometimes larger than the remaining length. A list with several runs on both sides of the limit would also show that nothing carries over from one run to the next.

@@ -11,8 +11,9 @@
 // walking g downwards from the final rotation names each relation's slot in turn, and an order
 // statistic tree over the slots still free (a Fenwick tree, P. M. Fenwick, "A new data structure
 // for cumulative frequency tables", Software: Practice and Experience 24(3), 1994) finds that slot
-// in O(log size). below[g] comes from a second Fenwick tree over entry indices holding the
-// relations already passed.
+// and strikes it out in one descent of O(log size). In a run of up to kListedRun relations the free
+// slots are a plain ascending list instead, which costs less to fill and to close up than the tree.
+// below[g] comes from a second Fenwick tree over entry indices holding the relations already passed.
 #include <cstring>
 
 #include "base/allocation.h"
@@ -23,6 +24,10 @@
 
 constexpr int32_t kDigitBits = 8;
 constexpr int32_t kDigits = 1 << kDigitBits;
+
+// The longest run whose free slots are kept as a list of bytes; longer runs use a tree. The order
+// is the same either way.
+constexpr int32_t kListedRun = 32;
 
 // The room carved into its arrays; `sorted` comes first for its alignment.
 struct Carved {
@@ -55,8 +60,8 @@
 }
 
 // Fenwick tree over positions 0 .. size-1, cells 1 .. size.
-void TreeAdd(int32_t* tree, int32_t size, int32_t position, int32_t delta) {
-  for (int32_t i = position + 1; i <= size; i += i & -i) tree[i] += delta;
+void TreeAdd(int32_t* tree, int32_t size, int32_t position) {
+  for (int32_t i = position + 1; i <= size; i += i & -i) ++tree[i];
 }
 
 // How many counted positions lie below `position`.
@@ -66,41 +71,69 @@
   return sum;
 }
 
-// The position of the counted one with `rank` counted ones below it (rank < the total).
-int32_t TreeFind(const int32_t* tree, int32_t size, int32_t rank) {
-  int32_t step = 1;
-  while (step * 2 <= size) step *= 2;
-  int32_t at = 0;
-  for (; step > 0; step >>= 1) {
-    if (at + step <= size && tree[at + step] <= rank) {
-      at += step;
-      rank -= tree[at];
+// The free slots of a run of up to kListedRun relations, ascending.
+struct SlotList {
+  uint8_t slots[kListedRun];
+  int32_t length;
+
+  explicit SlotList(int32_t size) : length(size) {
+    for (int32_t i = 0; i < size; ++i) slots[i] = static_cast<uint8_t>(i);
+  }
+
+  // Takes out the free slot with `rank` free ones below it (rank < length).
+  int32_t Take(int32_t rank) {
+    const int32_t slot = slots[rank];
+    --length;
+    std::memmove(slots + rank, slots + rank + 1, static_cast<size_t>(length - rank));
+    return slot;
+  }
+};
+
+// The free slots of a run of any length, as a Fenwick tree in cells 1 .. size.
+struct SlotTree {
+  int32_t* cells;
+  int32_t size;
+  int32_t topStep;  // the highest power of two within size
+
+  SlotTree(int32_t* room, int32_t runSize) : cells(room), size(runSize), topStep(1) {
+    for (int32_t i = 1; i <= size; ++i) cells[i] = i & -i;
+    while (topStep * 2 <= size) topStep *= 2;
+  }
+
+  // As SlotList::Take. The cells the descent does not pass are those that count the slot.
+  int32_t Take(int32_t rank) {
+    int32_t at = 0;
+    for (int32_t step = topStep; step > 0; step >>= 1) {
+      const int32_t cell = at + step;
+      if (cell > size) continue;
+      if (cells[cell] <= rank) {
+        at = cell;
+        rank -= cells[cell];
+      } else {
+        --cells[cell];
+      }
     }
-  }
-  return at;
-}
-
-// Every position of 0 .. size-1 counted once.
-void TreeFill(int32_t* tree, int32_t size) {
-  for (int32_t i = 1; i <= size; ++i) tree[i] = i & -i;
-}
-
-// order[slot] for a run of `size` >= 3 relations (see the top of this file).
-void OrderRun(const int32_t* below, int32_t size, int32_t smaller, int32_t* slotTree, int32_t* order) {
-  TreeFill(slotTree, size);
-  int32_t length = size;
-  int32_t first = (size - (smaller - below[size - 1]) % size) % size;
-  for (int32_t g = size - 1;; --g) {
-    const int32_t rank = (first + length - 1) % length;
-    const int32_t slot = TreeFind(slotTree, size, rank);
-    order[slot] = g;
-    TreeAdd(slotTree, size, slot, -1);
-    --length;
-    if (g == 0) break;
-    first = rank % length;
-    const int32_t steps = (below[g] - below[g - 1]) % length;
-    first = (first - steps + length) % length;
-  }
+    return at;
+  }
+};
+
+// The rank `steps` >= 0 places before `rank` in a circle of `length`.
+int32_t StepBack(int32_t rank, int32_t steps, int32_t length) {
+  const int32_t back = rank - steps % length;
+  return back < 0 ? back + length : back;
+}
+
+// order[slot] for a run of `size` >= 3 relations, all its slots free (see the top of this file).
+template <class FreeSlots>
+void OrderRun(const int32_t* below, int32_t size, int32_t smaller, FreeSlots& slots, int32_t* order) {
+  int32_t first = StepBack(0, smaller - below[size - 1], size);
+  for (int32_t g = size - 1; g > 0; --g) {
+    // g + 1 slots are free here, and g once this relation has its own.
+    const int32_t rank = first == 0 ? g : first - 1;
+    order[slots.Take(rank)] = g;
+    first = StepBack(rank == g ? 0 : rank, below[g] - below[g - 1], g);
+  }
+  order[slots.Take(0)] = 0;
 }
 
 }  // namespace
@@ -160,7 +193,7 @@
       start = end;
       continue;
     }
-    for (; counted < start; ++counted) TreeAdd(c.passedTree, count, c.entries[counted], 1);
+    for (; counted < start; ++counted) TreeAdd(c.passedTree, count, c.entries[counted]);
     for (int32_t g = 0; g < size; ++g) c.below[g] = TreeCountBelow(c.passedTree, c.entries[start + g]);
     if (size == 2) {
       // The pair ends exchanged when an odd number of smaller relations stood after its second.
@@ -168,7 +201,13 @@
       relations[start] = c.sorted[start + (exchanged ? 1 : 0)];
       relations[start + 1] = c.sorted[start + (exchanged ? 0 : 1)];
     } else {
-      OrderRun(c.below, size, start, c.slotTree, c.order);
+      if (size <= kListedRun) {
+        SlotList slots(size);
+        OrderRun(c.below, size, start, slots, c.order);
+      } else {
+        SlotTree slots(c.slotTree, size);
+        OrderRun(c.below, size, start, slots, c.order);
+      }
       for (int32_t slot = 0; slot < size; ++slot) relations[start + slot] = c.sorted[start + c.order[slot]];
     }
     start = end;
